`--versions` prints 0 tickets for a kept version that cannot be read or whose ticket count is unusable, just as it does for an empty one. When the current data file is in that state, each version's tickets are counted as not in it. `--restore` likewise says the file "now holds 0 tickets" after putting back a version with an unusable count.

People choose what to restore by these numbers. Show `?` for a number that is not known and give the reason on standard error. Have `--restore` say that the tickets cannot be counted, and why. Exit statuses stay the same, and a missing data file or count still means no tickets.

The listing gets its numbers from `store::ReadAllTickets`, once for the data file and once per kept version. That function returns a plain `TicketList`, not a `Result`, so it has no way to say that a read failed. It also gives an empty list when the count cannot be converted or is below 1. `ListCommand` takes `tickets.size()` from whatever comes back, so "this file holds nothing" and "nobody knows what this file holds" both become 0.

Take a kept version whose TOTAL reads `two` and whose W holds a winning number. Under the present lines its row shows 0 tickets, the winning number, and 0 not in the file now. Someone looking for lost tickets passes over that row, although the ticket lines may all still be in the version. With the new lines the row shows `?`, the same winning number, and `?`, and standard error carries the version's path with the text that the ticket count (TOTAL) "two" is not a number.

The opposite case misleads as well. Suppose the data file itself has TOTAL `two` and a healthy version holds three tickets. The present code compares the version with an empty `current`, so the last column says 3, as if all three tickets were gone. The new row still says 3 in the TICKETS column, because that number is known, but shows `?` in the last column. A damaged data file is a likely reason to run `--versions` at all, so this case matters as much as the first.

The cause is that the reason for an empty list is lost before the row is built, so that is where I keep it. A small struct, `HeldTickets`, carries the parsed list, whether the bytes could be read at all, and an optional `store::Problem` that says why the tickets cannot be counted. `HeldIn` builds it from bytes, and `HeldInFile` builds it from a read that may have failed. The cells of a row are then made from that struct, so neither count cell prints a number without first looking at the problem.

I considered keeping `ReadAllTickets` and judging only its `countText` and `count`. That would catch TOTAL `two`, but an unreadable file would probably look the same as one without a count, since both leave the text empty. Reading the bytes first and passing them to `ParseTickets` separates the two cases and still reads each file once. `RestoreCommand` already works this way, with `ReadExistingFile` followed by `ParseTickets`, so the listing now fails on the same read that a restore of that version would fail on.

The data file and the versions need different readers. A missing data file is a normal situation here, because the user may have deleted it and now wants it back. `store::ReadWholeFile` reports it as a file that does not exist, with no bytes, which parses to no tickets, so the last column still counts all of a version's tickets. A version that was just listed and is now missing is a real failure, for example when another process has dropped it in the meantime. `ReadExistingFile` treats that as a problem, so the row gets `?` in all three cells after WHEN.

A missing count needs a decision, because `JudgeCount` calls it a fault. I treat `CountFault::Missing` as no tickets. An empty file has no count, and the store's own rewrite takes a missing total as 0. Reporting a problem there would put a complaint on standard error for a data file that is merely absent or new. A count that is present but not a number, out of the 16-bit range or below 0 does leave the tickets unknown. A count of exactly 0 is no fault, so that row keeps its plain 0.

The winning number follows its own rule. It can be read even when the count is unusable, so `WinningCell` gives `?` only when the file was not read, and `-` continues to mean that the version has no winning number. Otherwise a failed read would show `-` and claim something that was never checked. This is why `HeldTickets` has `wasRead` beside the problem.

For the last column, `LackingCell` gives `?` when either side is unknown. One could argue that a version known to be empty lacks nothing whatever the data file holds, so 0 would be correct there. I keep the simpler rule, because a column with `?` in some rows and 0 in others under the same unreadable data file would need explaining.

The reasons go through `Report`, which writes a line to standard error, and not through `Failure`, which would also turn the result into an error. The versions were listed, and 0 is the documented status for that, so one bad version out of many should not make a script think that the command failed. When something was reported, one more line on standard output explains the `?` and points to standard error, since the two streams may end up in different places. `ListCommand` starts with a fresh `CommandOutput` and writes to `err` only through these reports, so a non-empty `err` is a sufficient test and needs no separate flag.

The restore has the same fault in its closing sentence. It writes the raw bytes back, which is right even for a version with a bad count, because the person may want to repair that text by hand. Afterwards, though, it says that the file now holds 0 tickets. For TOTAL `two` the sentence now ends with "its tickets cannot be counted: the ticket count (TOTAL) "two" is not a number." The status stays `kExitFound`, because the file was written and a script must not repeat the change.

I do not refuse such a restore. It would take away something that works today, and the bytes may be the only copy the person has left. Saying plainly what came back is enough, and `RestoreDataFile` keeps the file as it was before, so the restore can itself be undone.

When the files can be read and their counts are usable, the results stay as they are. The rows still go through `ListingLine` with the same four columns, the "Put one back with" line still closes the listing, and the restore sentence reads "it now holds 3 tickets." as before. A script that parses the TICKETS column has to accept `?`, but until now it received a wrong number in that place.

Tests should pin down a version with TOTAL `two` (two `?` cells, its winning number kept, a line on standard error, status 0), a data file with TOTAL `two` beside a healthy version, and a version file that cannot be read. A deleted data file should still give full counts with nothing on standard error, which guards the missing-count decision. For the restore, a version with a bad count should come back byte for byte, with status 0 and the new sentence. An ordinary listing and an ordinary restore should be compared as whole texts, so that the extra line never appears there.

@@ -4,20 +4,29 @@
  * ForgetCommand. Listing and restoring need the version list first. A failure to read that list
  * becomes an error naming the problem's path, or the data file when the problem has none. Listing
  * reads the current file once, then reads each kept version once and compares its tickets with the
- * current ones by count.
+ * current ones by count. A number that is not known, because a file cannot be read or its ticket
+ * count is unusable, is shown as "?" with the reason on standard error. A version with an unusable
+ * count can still be restored; the command then says that its tickets cannot be counted.
  */
 #include "cli/Commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "cli/DataFile.h"
+#include "store/AtomicFile.h"
+#include "store/Problem.h"
 #include "store/TicketFile.h"
 #include "store/Versions.h"
 
 namespace cli {
 
 namespace {
+
+// What the listing shows in place of a number or text that could not be read.
+constexpr char kUnknown[] = "?";
 
 std::string NoneKept(const Options& options, const std::string& folder) {
   return "No versions of " + options.dataFile + " are kept (they would be in " + folder + ").\n";
@@ -54,6 +63,55 @@
   return lacking;
 }
 
+// What one read of a data file or a kept version tells about its tickets.
+struct HeldTickets {
+  store::TicketList list;
+  bool wasRead = false;                   // false: the winning number is not known either
+  std::optional<store::Problem> problem;  // why the tickets cannot be counted, if they cannot
+};
+
+// The tickets in `bytes`, the text of the file at `path`. A file without a count holds none, as a
+// rewrite takes it; a count that is there but unusable leaves open what the file holds.
+HeldTickets HeldIn(const std::string& path, std::string bytes) {
+  HeldTickets held;
+  held.list = store::ParseTickets(std::move(bytes));
+  held.wasRead = true;
+  const store::CountFault fault = store::JudgeCount(held.list.countText, held.list.count);
+  if (fault != store::CountFault::None && fault != store::CountFault::Missing) {
+    held.problem = store::Problem{path, store::CountFaultText(held.list.countText, fault)};
+  }
+  return held;
+}
+
+// The same from a read of the file that may have failed.
+HeldTickets HeldInFile(const std::string& path, store::Result<store::FileContents> contents) {
+  if (!contents) {
+    HeldTickets unread;
+    unread.problem = contents.error();
+    return unread;
+  }
+  return HeldIn(path, std::move(contents->bytes));
+}
+
+std::string TicketsCell(const HeldTickets& held) {
+  return held.problem ? kUnknown : std::to_string(held.list.tickets.size());
+}
+
+std::string WinningCell(const HeldTickets& held) {
+  if (!held.wasRead) {
+    return kUnknown;
+  }
+  return held.list.winning.empty() ? "-" : held.list.winning;
+}
+
+// Both sides must be known for the comparison to mean anything.
+std::string LackingCell(const HeldTickets& version, const HeldTickets& current) {
+  if (version.problem || current.problem) {
+    return kUnknown;
+  }
+  return std::to_string(TicketsLacking(version.list.tickets, current.list.tickets));
+}
+
 CommandOutput ListCommand(const Options& options, const store::VersionList& list) {
   CommandOutput output;
   if (list.versions.empty()) {
@@ -63,16 +121,27 @@
   }
   // Read once, before the loop, because every kept version is compared with these same current
   // tickets.
-  const store::TicketTexts current = store::ReadAllTickets(options.dataFile).tickets;
+  // A missing data file is no problem here: it holds no tickets.
+  const HeldTickets current =
+      HeldInFile(options.dataFile, store::ReadWholeFile(options.dataFile));
+  if (current.problem) {
+    Report(output, current.problem->path, current.problem->reason);
+  }
   output.out = "Versions of " + options.dataFile + " kept in " + list.folder + ", oldest first:\n";
   output.out += ListingLine("WHEN", "TICKETS", "WINNING NUMBER", "NOT IN THE FILE NOW");
   for (const store::KeptVersion& version : list.versions) {
     // One read gives the tickets and the winning number; on a terminal the output writer shows
     // any control characters in them escaped.
-    const store::TicketList kept = store::ReadAllTickets(version.file);
-    output.out += ListingLine(version.when, std::to_string(kept.tickets.size()),
-                              kept.winning.empty() ? "-" : kept.winning,
-                              std::to_string(TicketsLacking(kept.tickets, current)));
+    const HeldTickets kept = HeldInFile(version.file, ReadExistingFile(version.file));
+    if (kept.problem) {
+      Report(output, kept.problem->path, kept.problem->reason);
+    }
+    output.out += ListingLine(version.when, TicketsCell(kept), WinningCell(kept),
+                              LackingCell(kept, current));
+  }
+  // Only the reports above write to `err`. They do not change the status: the versions were listed.
+  if (!output.err.empty()) {
+    output.out += "A ? stands for what could not be read; standard error says why.\n";
   }
   output.out += "Put one back with: pelmora-check --restore WHEN " + options.dataFile + "\n";
   output.status = kExitFound;
@@ -90,15 +159,21 @@
   if (!version) {
     return Failure(version.error());
   }
-  // The kept version's raw bytes are handed over, not its parsed tickets.
+  // The kept version's raw bytes are handed over, not its parsed tickets, so a version whose ticket
+  // count is unusable is put back as well.
   const store::Result<void> written = store::RestoreDataFile(options.dataFile, version->bytes);
   if (!written) {
     return Failure(written.error().path, written.error().reason + "; nothing was restored");
   }
   CommandOutput output;
   output.notes = written.notes();
-  output.out = "Restored " + options.dataFile + " as it was at " + found->when + "; it now holds " +
-               Counted(store::ParseTickets(version->bytes).tickets.size(), "ticket") + ".\n";
+  const HeldTickets restored = HeldIn(options.dataFile, version->bytes);
+  output.out = "Restored " + options.dataFile + " as it was at " + found->when + "; ";
+  if (restored.problem) {
+    output.out += "its tickets cannot be counted: " + restored.problem->reason + ".\n";
+  } else {
+    output.out += "it now holds " + Counted(restored.list.tickets.size(), "ticket") + ".\n";
+  }
   output.status = kExitFound;
   return output;
 }
